To import just the consonants or just the conjunct glyphs, users of import must know and type the glyph numbers, 0x15-0x39 or 128-511. Let --glyphs also take the word consonants or conjuncts as its whole value, so these common selections need no number lookup.

parseGlyphRanges hands its text straight to import::glyphRanges, which is declared to read decimal or hexadecimal numbers and ranges and to give nothing for any other text. A word such as conjuncts is therefore not a selection today, although the program has a fixed meaning for it: the conjunct glyphs of a Jukta512 font are 128..511, and the consonants क..ह are U+0915 to U+0939, which is 0x15 to 0x39 from the start of the Devanagari block. A user has to work out these bounds by hand, and a slip in a bound silently selects the wrong glyphs.

I add a small helper, namedGlyphs, beside parseConjuncts and ask it before import::glyphRanges. Teaching the words to import::glyphRanges itself would also work, but that function describes a purely numeric syntax, and the words belong to the command line. The conjunct bounds come from glyphCount for the two kinds, so they follow the font sizes instead of repeating 128 and 511. The consonant bounds are written in hexadecimal because they are code point offsets.

With "conjuncts", the present lines get no ranges from import::glyphRanges; the new lines return the single range 128 to 511. With "consonants" the result becomes 21 to 57, the same pair that "0x15-0x39" stands for. A numeric text such as "0x15-0x39,0x80" equals neither word, so it still reaches import::glyphRanges and is read as before. The match is exact and covers the whole value, so "Conjuncts" or "conjuncts,0x15" also goes on to import::glyphRanges, which finds no ranges in it.

The return type stays a vector of inclusive pairs, so parseImportArguments can store a named selection like a typed one. A Hindi font has only 128 glyphs, so conjuncts lies wholly outside it; it should be treated exactly as a typed 128-511 is, though I still have to check where that range is tested against the kind. A test should pin down both words with their exact bounds, one numeric list that reads as before, and a misspelt word that still throws UsageError.

@@ -30,6 +30,18 @@
     seen = value;
 }
 
+// The glyphs a word given to --glyphs stands for: the consonants U+0915..U+0939, or the conjunct
+// glyphs, which a Jukta512 font has after the glyphs of a Hindi one. Nothing for any other text.
+std::optional<std::pair<int, int>> namedGlyphs(std::string_view text) {
+    if (text == "consonants") {
+        return std::pair(0x15, 0x39);
+    }
+    if (text == "conjuncts") {
+        return std::pair(glyphCount(FontKind::Hindi), glyphCount(FontKind::Jukta512) - 1);
+    }
+    return std::nullopt;
+}
+
 import::ConjunctSlots parseConjuncts(const std::string& text){
     if (text == "unpaired"){return import::ConjunctSlots::Unpaired;
 }  // namespace
@@ -45,6 +57,10 @@
 }  // namespace
 
 std::vector<std::pair<int, int>> parseGlyphRanges(const std::string& text) {
+    // A word is the whole value; it does not mix with numbers in one list.
+    if (const auto named = namedGlyphs(text)) {
+        return {*named};
+    }
     // A text that import::glyphRanges cannot read gives a false result; a good one has its ranges
     // moved out rather than copied.
     if (auto ranges = import::glyphRanges(text)) {
